The tests of the campo readers and writers work on strings in memory. Nothing here checks the field engine's folder, which is where a run starts and ends.

Cover that part. A folder without loop files must read as an input with no loops, while a missing fases.txt or datos.txt, or a broken pasivo.txt, must be refused with a message naming the file. The results must appear in fa.txt and campo.txt only once closed, with the text of every stretch. An abandoned write must leave earlier content alone and no stray files behind.

The opening comment describes the present state plainly: the inputs are strings in memory, and the messages merely name the file each reader stands for. That suits the parsers, because a record in a string is easy to read in a table. It leaves out the layer that a run of the field engine goes through first and last, namely opening the files of a folder and putting the results back there. A mistake in that layer would pass these tests unnoticed.

The program declares that layer in the two headers that this file already includes. `leeArchivo` returns nothing when a file does not exist, `leeEntrada` requires fases.txt and datos.txt but takes an absent loop file as no loops, and `ArchivoAtomico` and `EscritorResultados` rename finished files into place. These are promises about files, so no string passed to `leeFases` or compared with `lineaSugerida` can check them. I take my expectations from those declared promises and from the number formats that the writers have.

The first need is a folder that a test can own. I add `CarpetaTemporal` beside `repite` in the anonymous namespace, since both are small helpers that build input. It creates an empty folder under the system's temporary path and removes it with its contents in the destructor. The removal uses the `std::error_code` overload, so a failed clean-up does not throw from a destructor. Copying is deleted, because two owners would remove the same folder.

The name of the folder needs some care, because test runners often start several test processes at once. A fixed name would let two of them write the same fases.txt. `create_directory` returns false when the directory is there already, so the constructor counts upwards until a call really creates one. Any other failure, such as a temporary path without write permission, throws and ends the loop. I prefer this to a random name, which needs more code and still has to check for a collision.

The helper writes its files in binary mode. In text mode some platforms would turn "\n" into CR LF, and the comparison of the bytes returned by `leeArchivo` would then depend on the platform. The fases.txt of the new reading test has one line ending in CR LF and one ending in LF, and the test expects the same string back. Before that file is written, the same call must return an empty optional.

For `leeEntrada` I start with the smallest valid folder, which holds fases.txt with two phases and datos.txt. The result must have two phases, the second at a height of 12, a last X of 120, and empty `pasivos` and `activos`. Then I put pasivo.txt and activo.txt in the same folder and read it again. The passive loop must come back with an rgm of 0.0123 and the active one with a second current of 105.5. The first reading shows that absence is accepted, and the second shows that a file which is present is not ignored.

The refusals belong in the existing table of bad records. Its loop already runs each row inside a `try`, and each row carries a name, a function and a part of the message. A separate test would repeat that loop for three cases. Each new row builds its own folder inside the lambda, so the folder exists only while that row runs.

Take a folder that holds only datos.txt with "50;1;-100;100;0.25;". The present rows around that place call `leeActivos` or `leeDatos` on a string in memory, so none of them can express the case at all. With the new row, `leeEntrada` must throw and the message must contain "fases.txt". The mirror case holds only fases.txt and must name "datos.txt". I match just the file name there, because the declared contract promises that a refusal names its file but does not give the wording for a missing one.

The third row guards the boundary between absent and broken. An optional file invites code that treats any trouble with it as absence, and the engine would then compute a line without its loops and give a plausible but wrong field. The row has valid fases.txt and datos.txt and a pasivo.txt whose rgm is 0. It expects "pasivo.txt, line 1: the rgm must be above 0", so the refusal has to pass through `leeEntrada` with its file and line intact.

On the writing side I use two points and give them to `EscritorResultados` one at a time, with a single `TextoTramo` for both. The first point has the values 1.5, 2.25, 0.75, 3 and 1.3333333333, and the second has -100, 0.30000000000000004, 0, 2.0000006 and 1. After `cierra()`, campo.txt must hold "1.5,2.25,0.75,3,\r\n-100,0.3,0,2.000001,\r\n" and fa.txt must hold "1.5,1.333333,\r\n-100,1,\r\n". The present lines at that place compare only returned strings such as "0.0;0.0\r\n", so they say nothing about either file.

Reusing the `TextoTramo` is deliberate. `textoTramo` is meant to replace the text of the previous stretch. If it appended instead, the second call to `anade` would write the first point again, and campo.txt would have seven lines where two are expected. Comparing the complete content catches that, and it also catches a stretch that is lost or out of order.

The same test begins with a writer that receives text and goes out of scope without `cierra()`. The folder must then be empty, so neither a result nor a temporary file remains. Before the second writer is closed, neither campo.txt nor fa.txt may be there under its final name. I do not assert which temporary names exist in the meantime, because the moment they are created is a detail that no reader of the results depends on. After closing, the folder must list exactly the two result files.

`ArchivoAtomico` gets a test of its own, because its most valuable promise concerns a file that already exists. An old fa.txt with "0,1,\r\n" must stay readable while the replacement is being written, and it must still be there after an unclosed writer is destroyed. A second writer then receives the new line in two calls and is closed, and the file must hold exactly "1.5,1.333333,\r\n". After both writers the folder may contain only fa.txt.

Two things stay outside on purpose. I do not test a file that exists but cannot be read, because permissions behave differently for a privileged user and between platforms. I also leave the folder of the suggested-current engine alone, as this work concerns the field engine. Finally, the opening comment must change, since it would be false to say that the inputs are strings in memory without mentioning the temporary folders, and "Each is a table" would not describe the new tests.

@@ -2,17 +2,24 @@
  * Feeds short texts to the campo readers and compares the numbers, the record fields or the error
  * message that come back, then compares the text its writers give for known values. The tests go
  * from the single number, through whole records in both decimal notations, to records that must be
- * refused. Each is a table of cases run by one loop, so a new case is usually a new row. The
- * inputs are strings in memory, though the messages name the file each reader stands for.
+ * refused. Most are a table of cases run by one loop, so a new case is usually a new row. Their
+ * inputs are strings in memory, though the messages name the file each reader stands for. Where
+ * the files themselves matter, as in the folder of the field engine, the test writes and reads
+ * them in a temporary folder that is removed at the end.
  */
 #include "campo/escritura.h"
 #include "campo/lectura.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zk::campo;
@@ -26,6 +33,42 @@
     for (std::size_t i = 0; i < veces; ++i) s += linea;
     return s;
 }
+
+// A new empty folder, removed with its files at the end of the scope. create_directory answers
+// false when the folder is there already, so tests run at once in several processes get one each.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal()
+    {
+        int n = 0;
+        do {
+            ruta_ = std::filesystem::temp_directory_path() / ("campo_lectura_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(ruta_));
+    }
+    ~CarpetaTemporal()
+    {
+        std::error_code ignorado;
+        std::filesystem::remove_all(ruta_, ignorado);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    const std::filesystem::path& ruta() const { return ruta_; }
+    // Binary, so that the line ends reach the file as given.
+    void pon(const char* nombre, const std::string& contenido) const
+    {
+        std::ofstream(ruta_ / nombre, std::ios::binary) << contenido;
+    }
+    std::set<std::string> nombres() const
+    {
+        std::set<std::string> s;
+        for (const auto& f : std::filesystem::directory_iterator(ruta_)) s.insert(f.path().filename().string());
+        return s;
+    }
+
+private:
+    std::filesystem::path ruta_;
+};
 } // namespace
 
 TEST(Lectura, NumbersTakeEitherDecimalMark)
@@ -137,6 +180,30 @@
         EXPECT_EQ(leeLazoActivo(l).conductores, 2) << l;
 }
 
+TEST(Lectura, FieldEngineFolderMayLackLoopFiles)
+{
+    const CarpetaTemporal carpeta;
+    EXPECT_FALSE(leeArchivo(carpeta.ruta() / "fases.txt").has_value());
+    const std::string fases = "-2,5;10,5;1000;-120;\r\n0;12;900;0;\n";
+    carpeta.pon("fases.txt", fases);
+    EXPECT_EQ(leeArchivo(carpeta.ruta() / "fases.txt"), fases);
+    carpeta.pon("datos.txt", "50;1;-100;120;0,25;\r\n");
+    const Entrada sinLazos = leeEntrada(carpeta.ruta());
+    ASSERT_EQ(sinLazos.fases.size(), 2u);
+    EXPECT_EQ(sinLazos.fases[1].p.y, 12);
+    EXPECT_EQ(sinLazos.datos.ultimo, 120);
+    EXPECT_TRUE(sinLazos.pasivos.empty());
+    EXPECT_TRUE(sinLazos.activos.empty());
+    // The same folder with both loop files: present, they must not be passed over.
+    carpeta.pon("pasivo.txt", "2;-12;11,5;12,5;13;0;0;0;0;0,0001;0,0123;2,5;0;0;0;\r\n");
+    carpeta.pon("activo.txt", "3;-12;25;0;25,5;12;24,5;0;0;100;-40;105,5;-45;\r\n");
+    const Entrada conLazos = leeEntrada(carpeta.ruta());
+    ASSERT_EQ(conLazos.pasivos.size(), 1u);
+    EXPECT_EQ(conLazos.pasivos[0].rgm, 0.0123);
+    ASSERT_EQ(conLazos.activos.size(), 1u);
+    EXPECT_EQ(conLazos.activos[0].intensidad2, 105.5);
+}
+
 TEST(Lectura, BadRecordsNameTheirFileLineAndField)
 {
     struct Caso {
@@ -186,6 +253,10 @@
         {"too many active loops", [] { leeActivos(repite("2;1;1;2;2;0;0;0;0;100;0;0;0;\n", maxActivos + 1)); }, "activo.txt: more than 200 active loops"},
         {"one point too many", [] { leeDatos("50;1;0;999999.999999999;1;"); }, "more than 1000000 points"},
         {"calculation line too far", [] { leeDatos("50;1;-2e6;100;0.25;"); }, "datos.txt, line 1: the first X (-2000000 m) lies beyond"},
+        // Whole folders. A loop file may be absent, but one that is there and broken is refused.
+        {"no fases.txt", [] { const CarpetaTemporal t; t.pon("datos.txt", "50;1;-100;100;0.25;"); leeEntrada(t.ruta()); }, "fases.txt"},
+        {"no datos.txt", [] { const CarpetaTemporal t; t.pon("fases.txt", "0;10;1000;0;"); leeEntrada(t.ruta()); }, "datos.txt"},
+        {"broken pasivo.txt", [] { const CarpetaTemporal t; t.pon("fases.txt", "0;10;1000;0;"); t.pon("datos.txt", "50;1;-100;100;0.25;"); t.pon("pasivo.txt", "2;-12;12;12;12;0;0;0;0;0.0001;0;0;0;0;0;"); leeEntrada(t.ruta()); }, "pasivo.txt, line 1: the rgm must be above 0"},
     };
     for (const Caso& c : casos) {
         try {
@@ -236,3 +307,50 @@
     EXPECT_EQ(lineaSugerida(0), "0.0;0.0\r\n");
     EXPECT_EQ(lineaSugerida(-3), "3.0;3.14159265359\r\n");
 }
+
+TEST(Escritura, ResultFilesHoldEveryStretchOnceClosed)
+{
+    const std::vector<PuntoPerfil> puntos = {{1.5, 2.25, 0.75, 3, 1.3333333333}, {-100, 0.30000000000000004, 0, 2.0000006, 1}};
+    const CarpetaTemporal carpeta;
+    TextoTramo t;
+    {
+        EscritorResultados sinCerrar(carpeta.ruta());
+        textoTramo(puntos, t);
+        sinCerrar.anade(t);
+    }
+    EXPECT_TRUE(carpeta.nombres().empty());
+    EscritorResultados e(carpeta.ruta());
+    // One text for both stretches: were it not replaced each time, lines would come out twice.
+    for (const PuntoPerfil& p : puntos) {
+        textoTramo(std::span(&p, 1), t);
+        e.anade(t);
+    }
+    EXPECT_FALSE(leeArchivo(carpeta.ruta() / "campo.txt").has_value());
+    EXPECT_FALSE(leeArchivo(carpeta.ruta() / "fa.txt").has_value());
+    e.cierra();
+    EXPECT_EQ(carpeta.nombres(), (std::set<std::string>{"campo.txt", "fa.txt"}));
+    EXPECT_EQ(leeArchivo(carpeta.ruta() / "campo.txt"), std::string("1.5,2.25,0.75,3,\r\n-100,0.3,0,2.000001,\r\n"));
+    EXPECT_EQ(leeArchivo(carpeta.ruta() / "fa.txt"), std::string("1.5,1.333333,\r\n-100,1,\r\n"));
+}
+
+TEST(Escritura, OldFileStaysUntilTheNewOneIsClosed)
+{
+    const CarpetaTemporal carpeta;
+    const std::filesystem::path ruta = carpeta.ruta() / "fa.txt";
+    const std::string viejo = "0,1,\r\n";
+    const std::set<std::string> solo = {"fa.txt"};
+    carpeta.pon("fa.txt", viejo);
+    {
+        ArchivoAtomico sinCerrar(ruta);
+        sinCerrar.escribe("1.5,");
+        EXPECT_EQ(leeArchivo(ruta), viejo);
+    }
+    EXPECT_EQ(leeArchivo(ruta), viejo);
+    EXPECT_EQ(carpeta.nombres(), solo);
+    ArchivoAtomico a(ruta);
+    a.escribe("1.5,");
+    a.escribe("1.333333,\r\n");
+    a.cierra();
+    EXPECT_EQ(leeArchivo(ruta), std::string("1.5,1.333333,\r\n"));
+    EXPECT_EQ(carpeta.nombres(), solo);
+}
